The heartbeat loses a whole interval when it falls due before the game server has given a sync token. The beat is skipped, but its timer starts again, so with the default values a token that arrives just after the two-second start delay is first echoed about ten seconds later. The same happens whenever the token is missing at the moment a later beat is due. A due heartbeat should wait and go out on the first frame that has a token, with the next interval counted from then. When the token is already there, the timing must stay as it is.

The heartbeat is driven by two countdowns in `Update`. `heartBeatStartTime` runs down once and blocks everything until it reaches zero, and after that `heartBeatTimer` runs down by the frame time. When the timer is at or below zero, the present code sets it to `heartBeatRateTime` and then calls `GameSync`. Only inside `GameSync` does the code look at whether there is a game server, a model and a non-empty `sync` value, and it returns silently if any of them is missing.

That order is the cause of the problem. The interval is paid for before anyone knows whether a beat can be sent, so a skipped beat costs exactly as much waiting as a sent one. The comment in `GameSync` says as much: the timer has already been reset, and the next try comes a full interval later. Nothing in the two functions needs that delay, because checking for a token only reads local state and does not touch the network.

Take the default values with frames of 0.25 s. The start delay of 2 reaches 0 on the eighth frame, and `heartBeatTimer` goes from 0 to -0.25 on that same frame, so a beat is due at 2 s. Suppose the token arrives just before the tenth frame. Under the present lines the eighth frame sets the timer to 10 and sends nothing, and the timer is back at 0 only forty frames later, on frame 48. The first heartbeat therefore goes out at 12 s, although it could have gone out at 2.5 s. Under the new lines the timer is held at 0 on frames eight and nine, and frame ten sends the beat. The one after it follows on frame 50.

The start is the likeliest place for this, since the login reply has to travel over the network and two seconds is not much on a slow connection. It can also happen later. If a beat goes out on frame 8 and the `GameServer` component is absent on frame 48, the present code waits until frame 88, even when a new component has a token by frame 60. With the new lines the beat goes out on frame 60.

I want the question "is there something to echo?" answered before the interval restarts. The check is therefore needed in two places: `Update` needs it to decide whether to restart the timer, and `GameSync` needs the token itself, because it is also an operation that can be called directly. I put the check in a small function in the file's anonymous namespace, `HeartBeatToken`, which returns a pointer to the token or `nullptr`. Two separate copies of the three-part condition could drift apart, and then `Update` might restart the timer for a beat that `GameSync` refuses.

The more obvious alternative is to let `GameSync` return a `bool` and reset the timer only on success. That changes the signature of a public member declared in the header, and the function is also registered as an operation, whose result would then no longer be empty. Calling `GameSync` first and inspecting some side effect afterwards would be worse. A pending flag on the component would need a new member, and it would say nothing that a timer at zero does not already say.

While a beat waits, I set `heartBeatTimer` to 0 instead of letting it fall further below zero on every frame. A negative value would still count as due, so this is not needed for the decision itself. However, the field is reflected, and a steady 0 is easier to read in a dump than a number that keeps sinking for as long as the server is silent. I note that meaning beside the field in `Reflect`, where somebody reading such a dump will look.

Waiting does not build up a backlog. There is one timer and at most one due beat, so a token that appears after a minute releases a single heartbeat, and the timer is then set to `heartBeatRateTime` as before. I keep the assignment in front of the `GameSync` call and keep its rule that the overshoot of a long frame is not carried over. A token that has been there from the beginning gives beats on frames 8 and 48 in the example above, under both the present and the new lines.

Pausing deserves a thought. When the game's time scale is 0, the frame time is 0 and neither countdown moves. A beat that is already waiting can still go out during the pause, because its interval has run out and only the token was missing. I think that is right: the player is still connected, and the following beat cannot become due until game time moves again. A beat that is not yet due stays where it is.

The cost of looking every frame is small: one handle lookup, a test for the model and a test for an empty string, and only while a beat is due. If the online services are switched off, no token should ever arrive, so the component just keeps making that check without sending or logging anything. The returned pointer refers to a string inside the game server's model. `GameSync` uses it at once, and replies are handled on the main thread, so the model should not be replaced between the lookup and the use.

`GameSync` itself keeps its outcome for a direct call: it sends the "Sync" line when there is a token and does nothing otherwise, and it does not touch the timer in either case. The user ID is still read in the same way and passed along. Its comment has to change, because the statement about the next try coming a full interval later stops being true. The description at the top of the file should also say that the heartbeat waits for its token.

A test should run frames past the start delay without a token and see no "Sync" line, then supply a token and see exactly one on the next frame, with the second one a full interval after it. Another should remove the token between two beats and bring it back after the due time. A third should pin the unchanged timing when the token is there from the start. An existing check that counts heartbeats while the token arrives late still has to be looked at, since the first beat now probably comes earlier there.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into log lines and posts them without waiting for the result. Awake loads the
- * settings that Start and Send use; Start reports the launch and Update drives the heartbeat. The
- * other events pass through SendForUser, which insists on a user ID, and they all meet in Send,
- * which checks the fields, builds the line and hands it to ServerPost. The time-out flag is
- * static, so it outlives any one component that has a post under way.
+ * settings that Start and Send use; Start reports the launch and Update drives the heartbeat, which
+ * waits for the game server's sync token when it falls due before there is one. The other events
+ * pass through SendForUser, which insists on a user ID, and they all meet in Send, which checks the
+ * fields, builds the line and hands it to ServerPost. The time-out flag is static, so it outlives
+ * any one component that has a post under way.
  */
 #include "game/services/StatServer.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +25,16 @@
 namespace {
 const ServerClientMessages kMessages{"StatServer", "StatServer url ::: ", "StatServer download Timeout!!!",
                                      "StatServer download failed!NetWorkException: "};
+
+// The token a heartbeat echoes, from the game server's last usable reply. nullptr while there is no
+// game server, no such reply or no token in it; no heartbeat can be sent then. The pointer leads
+// into the game server's model, so it is for use at once and not for keeping.
+const std::string* HeartBeatToken() {
+    const GameServer* game = GameServer::Instance.get();
+    if (!game || !game->gameModel) return nullptr;
+    const std::string& token = game->gameModel->sync;
+    return token.empty() ? nullptr : &token;
+}
 }  // namespace
 
 void StatServer::Awake() {
@@ -39,17 +50,24 @@
 void StatServer::Update() {
     const float dt = Time::deltaTime();
     // This delay runs down once and then stays at or below zero. heartBeatTimer starts at 0, so
-    // with the default values and frames of 0.5 s the fourth frame sends the first heartbeat and
-    // the next follows 20 frames later.
+    // with the default values, frames of 0.5 s and a sync token at hand the fourth frame sends the
+    // first heartbeat and the next follows 20 frames later.
     heartBeatStartTime -= dt;
     if (heartBeatStartTime > 0) return;
     heartBeatTimer -= dt;
-    if (heartBeatTimer <= 0) {
-        // Set afresh, not added to: the overshoot of a long frame is not carried over, and one
-        // frame sends at most one heartbeat.
-        heartBeatTimer = heartBeatRateTime;
-        GameSync();
+    if (heartBeatTimer > 0) return;
+    if (!HeartBeatToken()) {
+        // The heartbeat is due but has nothing to echo yet. It stays due, so that it goes out on
+        // the first frame with a token and not a full interval later. The timer is held at 0
+        // instead of sinking further with every frame of the wait; however long that lasts, only
+        // one heartbeat is waiting.
+        heartBeatTimer = 0;
+        return;
     }
+    // Set afresh, not added to: neither the overshoot of a long frame nor the wait for a token is
+    // carried over, and one frame sends at most one heartbeat.
+    heartBeatTimer = heartBeatRateTime;
+    GameSync();
 }
 
 void StatServer::GameStart() {
@@ -62,11 +80,11 @@
 }
 
 void StatServer::GameSync() {
-    const GameServer* game = GameServer::Instance.get();
-    // Without a game server, its model or a sync token this beat is skipped; the timer has already
-    // been reset, so the next try comes a full interval later.
-    if (!game || !game->gameModel || game->gameModel->sync.empty()) return;
-    Send("Sync", ProfileServices::Get().Uid(), {game->gameModel->sync});
+    const std::string* token = HeartBeatToken();
+    // Update looks for the token before it starts a new interval, so only a direct call can find
+    // none here. Such a call sends nothing, and it leaves the timer alone in either case.
+    if (!token) return;
+    Send("Sync", ProfileServices::Get().Uid(), {*token});
 }
 
 void StatServer::GameReg() { SendForUser("Reg"); }
@@ -131,6 +149,7 @@
 void StatServer::Reflect(FieldVisitor& v) {
     v.Field("heartBeatStartTime", heartBeatStartTime);
     v.Field("heartBeatRateTime", heartBeatRateTime);
+    // Seconds to the next heartbeat; 0 from frame to frame means that a due one waits for its token.
     v.Field("heartBeatTimer", heartBeatTimer);
     v.Field("url", url);
     // The atomic is copied into a plain bool for the visitor, and only when writing, so loading
